The SettingsDirectory tests mostly check the path that comes back and say little about what the call leaves on disk. UnsetHomeGivesEmptyAndCreatesNothing never looks for created files, the fresh-home case would accept stray entries beside the product folder, and the XDG case would accept a second folder under HOME. No case has a user's file already in the settings folder. Please have the tests confirm that an unset HOME leaves the current folder untouched, that a fresh home gains just the product folder and its parents, that HOME stays unused when XDG_CONFIG_HOME wins, and that an existing folder keeps its contents.

settingsDirectory does two jobs: it returns a path, and it creates the folder when it is missing. The present tests pin the first job well and the second only in part. UnsetHomeGivesEmptyAndCreatesNothing compares the returned string with "" and checks the fallback file name, so the second half of its own name is not tested. The fresh-home and XDG cases ask whether the expected folder exists, which says nothing about anything else that was created.

Take HOME unset as the first example. An implementation that built ".config/..." from a missing home, created it in the current folder and then returned "" would satisfy the present checks. If the test runs inside an empty scratch folder and lists that folder after the call, the same implementation produces a non-empty set and fails, while a correct one produces an empty set. This needs the current folder to change for the length of the test, so I want a small scope object that remembers the old folder and restores it. It has to be declared after the TempDir, because destructors run in reverse order and the process should leave the scratch folder before that folder is removed.

That check has a limit. A path built from an empty home with a leading slash would land at the file system root, outside the scratch folder. I don't want a test to inspect or clean up the root, so I settle for the relative case, and the comment says that this is the mistake it looks for.

For the fresh home I compare the whole tree instead of probing for particular stray names. With HOME at /tmp/kvhost-abc123, the correct result is three entries: .config, the vendor folder inside it and the product folder inside that. Today a fourth entry, say a leftover temporary file beside the product folder, goes unnoticed because is_directory(expected) is still true. With the listing, the set on disk has four members against three expected ones, and the failure prints both sets. I derive the expected set from the existing expected path by walking up through parent_path until the scratch folder is reached, so the folder names are not spelled out again. That walk ends only if the leaf lies below the root. This holds here because expected is made by dir.str from the same TempDir, and the comment on the helper states the condition.

The XDG case needs less. HOME points at a subfolder named home that the test never creates, so it is enough to assert that this subfolder still does not exist afterwards. If settingsDirectory created the folder under both variables, the present checks would pass and the new one would fail. A full tree comparison would work there too, but it would say little more about which variable wins.

The remaining gap is a folder that already exists, which is the normal state on every start after the first one. The header says the folder is created when missing, so a second call should change nothing. I let the first call create the folder, write "kept" to the path that Catalog::defaultFile gives, and record the tree. After a second call, the path, the tree and the file's text must all be the same as before. Comparing the tree alone would miss a file that had been truncated to zero bytes, so the text is read back as well.

Before that comparison I assert that the folder exists and that the recorded tree contains the file. Without those two assertions, a failed write would make the before and after sets equal for the wrong reason. Writing plain text instead of a real catalog is fine, since the file is never loaded, and it keeps the catalog format out of a test about folders.

The listing uses std::set, because directory iteration has no defined order and sets compare and print well in a failing assertion. That calls for one more standard include. The existing assertions all stay, and the expectations follow from the header's contract and from paths that the tests already require, so I expect them to hold with settingsDirectory as it is.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -38,11 +39,44 @@
     return lines(r.output);
 }
 
+// Makes dir the current folder for one scope.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Full paths of all files and folders below root, at any depth.
+std::set<std::string> entriesBelow(const fs::path& root) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(e.path().string());
+    return out;
+}
+
+// Full paths of leaf and of its parents up to root, root left out. leaf has to lie below root.
+std::set<std::string> foldersDownTo(const fs::path& root, const fs::path& leaf) {
+    std::set<std::string> out;
+    for (fs::path p = leaf; p != root; p = p.parent_path()) out.insert(p.string());
+    return out;
+}
+
 }  // namespace
 
 TEST(SettingsDirectory, UnsetHomeGivesEmptyAndCreatesNothing) {
     ScopedEnv home("HOME", std::nullopt), xdg("XDG_CONFIG_HOME", std::nullopt);
+    // A folder wrongly built from the missing home as a relative path would appear in here.
+    TempDir dir;
+    ScopedCurrentPath current(dir.path());
     EXPECT_EQ(kelvane::host::settingsDirectory(), "");
+    EXPECT_EQ(entriesBelow(dir.path()), std::set<std::string>{});
     // Without a settings folder the catalog falls back to a bare file name, relative to the
     // current folder.
     EXPECT_EQ(kelvane::host::Catalog::defaultFile(), "Strakel-catalog.tsv");
@@ -55,6 +89,8 @@
     const std::string expected = dir.str(".config/Kelvane Audio/KV Strakel");
     EXPECT_EQ(kelvane::host::settingsDirectory(), expected);
     EXPECT_TRUE(fs::is_directory(expected));
+    // Nothing but the folder and its parents is created.
+    EXPECT_EQ(entriesBelow(dir.path()), foldersDownTo(dir.path(), expected));
     EXPECT_EQ(kelvane::host::Catalog::defaultFile(), expected + "/Strakel-catalog.tsv");
 }
 
@@ -63,6 +99,26 @@
     ScopedEnv home("HOME", dir.str("home")), xdg("XDG_CONFIG_HOME", dir.str("cfg"));
     EXPECT_EQ(kelvane::host::settingsDirectory(), dir.str("cfg/Kelvane Audio/KV Strakel"));
     EXPECT_TRUE(fs::is_directory(dir.str("cfg/Kelvane Audio/KV Strakel")));
+    // HOME names a folder that does not exist, and it is not created either.
+    EXPECT_FALSE(fs::exists(dir.path() / "home"));
+}
+
+TEST(SettingsDirectory, ExistingFolderKeepsItsFiles) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.str()), xdg("XDG_CONFIG_HOME", std::nullopt);
+    const std::string folder = kelvane::host::settingsDirectory();
+    ASSERT_TRUE(fs::is_directory(folder));
+    const std::string file = kelvane::host::Catalog::defaultFile();
+    std::ofstream(file) << "kept";
+    const auto before = entriesBelow(dir.path());
+    ASSERT_EQ(before.count(file), 1u);
+
+    EXPECT_EQ(kelvane::host::settingsDirectory(), folder);
+    EXPECT_EQ(entriesBelow(dir.path()), before);
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept");
 }
 
 // The first variable that is set and not empty decides, in the order of the fields. Of a list only
